When the user chooses "Burn Selected Tracks..." while no track is selected, the plug-in says to select some tracks first and stops, even if the playlist has tracks in it. Someone who wants all of them must dismiss the box and go back for the other command.

In that case, the plug-in should offer to burn the whole playlist and say how many tracks it holds. Yes opens the burn dialog for the whole playlist; No opens nothing. If the playlist has no tracks, the present message stays. A shutdown that begins while the user is being asked must still keep the dialog from opening.

OpenBurnDialog reads burnWholePlaylist once into wholePlaylist, asks CountChosenTracks for the number of tracks that choice covers, and shows kNothingToBurnText when the number is zero or less. The same branch handles two different situations. In one, the playlist has no tracks, so no burn is possible. In the other, the user picked the command for selected tracks, the playlist has tracks, and none is selected. The second situation has an obvious way forward, but the present code treats it as a dead end.

CountChosenTracks already takes the scope as a parameter, so calling it with true should give the number of tracks in the whole playlist. I only need that second count when the first one is not positive and the command was for selected tracks. If the command was already for the whole playlist, a second count would only repeat the first, so I treat the total as 0 and keep the information box. The null hostPlaylist case needs no special care, because CountChosenTracks returns 0 for it with either argument.

The outcome is no longer a plain yes or no: there may be nothing to burn, the selected tracks, or the whole playlist, and the last may differ from what the menu command said. I prefer a small enum with those three values to a bool result plus an output parameter, because the caller can then read the decision directly. The decision gets its own function, SettleBurnScope, and the question gets AskForWholePlaylist. OpenBurnDialog remains a short sequence: settle the scope, run the dialog, close the engine session.

I do not write the answer back to burnWholePlaylist. That value records which menu command came last, and the dialog does not need it to change: BurnDialog keeps the scope it is given when it opens, so that its summary and its burns agree. Passing true to RunBurnDialog is therefore enough for a Yes answer to apply to the whole dialog. Another option is to switch silently to the whole playlist when nothing is selected, but that would ignore the command the user picked. A question costs one click and makes the wider scope explicit.

The question holds the worker thread until it is answered, and shutdownBegun can become true in that time. The present check at the top of OpenBurnDialog runs before any box appears, so it cannot catch this. I check shutdownBegun again after the scope is settled and return without creating the dialog if it is set. The playlist may also change while the question is open. I do not count again after a Yes, because the dialog builds its own summary and the Burn command has the same nothing-to-burn text for a playlist that has lost its tracks.

Take a playlist of 12 tracks with none selected and burnWholePlaylist false. Today the count is 0, the information box appears, and OpenBurnDialog returns. With the new behaviour the first count is still 0, the second is 12, and the question ends with "Tracks in it: 12". Yes leads to RunBurnDialog(true), and No returns without a further message. With an empty playlist, both counts are 0 and the user gets the same information box as today. With 3 tracks selected, the first count is 3, no box appears, and the call is RunBurnDialog(false), as it is now.

The question text stays in this file, since it is used only here, and I format it with std::snprintf, which needs the cstdio header. Putting the number after a colon avoids a separate wording for a playlist of one track. The 160-character buffer has room for the text and any 32-bit number. The comment about reading the setting once also has to change, because the dialog's scope can now come from the user's answer.

Tests should pin down which box appears and which scope reaches the dialog. The useful cases are an empty playlist under both commands, a filled playlist without a selection answered with Yes and with No, and a selection that raises no question. One more should set shutdownBegun while the question is open, answer Yes, and check that no dialog is created.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/plugin_state.h"
 #include "base/user_texts.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Asked when the selected tracks were to be burned but none is selected; the number is how many
+// tracks the playlist holds.
+constexpr const char* kOfferWholePlaylistFormat =
+    "No tracks are selected.\nDo you want to burn the whole playlist instead? Tracks in it: %d";
+
+// The tracks a burn dialog is opened for, if it is to open at all.
+enum class BurnScope { Nothing, SelectedTracks, WholePlaylist };
+
 int32_t CountChosenTracks(bool wholePlaylist) {
     if (hostPlaylist == nullptr) return 0;
     const int32_t count = hostPlaylist->TrackCount();
@@ -24,6 +33,25 @@
         if (hostPlaylist->IsSelected(i)) ++chosen;
     }
     return chosen;
+}
+
+bool AskForWholePlaylist(int32_t tracks) {
+    char question[160];
+    std::snprintf(question, sizeof question, kOfferWholePlaylistFormat, tracks);
+    return MessageBoxA(playerWindow.load(), question, kMessageBoxCaption, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// What the menu command asked for when that covers any track; without a selection, the whole
+// playlist if the user agrees to it. The user is told when there is no track to offer.
+BurnScope SettleBurnScope(bool wholePlaylist) {
+    if (CountChosenTracks(wholePlaylist) > 0)
+        return wholePlaylist ? BurnScope::WholePlaylist : BurnScope::SelectedTracks;
+    const int32_t offered = wholePlaylist ? 0 : CountChosenTracks(true);
+    if (offered <= 0) {
+        MessageBoxA(playerWindow.load(), kNothingToBurnText, kMessageBoxCaption, MB_ICONINFORMATION | MB_OK);
+        return BurnScope::Nothing;
+    }
+    return AskForWholePlaylist(offered) ? BurnScope::WholePlaylist : BurnScope::Nothing;
 }
 
 // Dialog 103 holds a progress bar, whose class must exist before the dialog is created.
@@ -59,12 +87,11 @@
 
 void OpenBurnDialog() {
     if (shutdownBegun) return;
-    // Read once: the count, the dialog's summary and its burns all speak of the same tracks.
-    const bool wholePlaylist = burnWholePlaylist;
-    if (CountChosenTracks(wholePlaylist) <= 0) {
-        MessageBoxA(playerWindow.load(), kNothingToBurnText, kMessageBoxCaption, MB_ICONINFORMATION | MB_OK);
-        return;
-    }
-    RunBurnDialog(wholePlaylist);
+    // The command is read once and the scope settled once: the dialog's summary and its burns
+    // speak of the same tracks, whichever the user agreed to.
+    const BurnScope scope = SettleBurnScope(burnWholePlaylist);
+    // Shutdown may have begun while the user was being asked.
+    if (scope == BurnScope::Nothing || shutdownBegun) return;
+    RunBurnDialog(scope == BurnScope::WholePlaylist);
     if (EngineSession* session = engineSession.load()) session->Close();
 }
